The description of an unhandled failure holds only the kind and what() of each exception, so useful facts get lost. An AppException's description is missing, a TransportError does not say whether it timed out or was abandoned, and a std::system_error gives no error number. A thrown QString, std::string or C string is even described as "(no message)", although the thrown value is the message. Please put these facts into the description, for nested failures too, so that the log entry and the report are enough to diagnose from. Failures with nothing more to tell should read as they do now.

The description is built by describe_chain, which rethrows the exception_ptr and looks at what it catches. For anything derived from std::exception it adds one entry: the demangled type name, a colon and what(). Everything else lands in the catch (...) branch, which asks the C++ runtime for the type and always finishes with "(no message)". This text matters because it is what the hook logs and reports just before the process ends, and nobody can ask the exception anything after that.

The first gap is in the std::exception branch. what() is only part of what some exceptions of this program carry. AppException puts its message, code, category and source into what(), but its desc(), the sentence that says what to do about the failure, is left out. TransportError has a Kind that separates a plain failure from a time-out, an oversized answer and an abandoned call, and what() does not promise to say which one it was. std::system_error has an error number and a category, while what() usually renders them only in words that can vary with platform and locale.

The second gap is in the catch (...) branch. Its comment says that an exception not derived from std::exception has no message to read. That is right for an int, but wrong for a thrown QString, std::string or C string, where the value is the message. The branch drops that value and writes "(no message)", which is misleading as well as incomplete.

I want the extra facts to go on lines of their own, below the entry they belong to and indented by four spaces. The alternative is to append them to the existing kind-and-message line. I prefer separate lines because the first line then stays exactly as it is today, so a search for a known message still finds it, and because an AppException description can be a full sentence that would make the line hard to read.

For the std::exception side I choose a helper, describe_details, that tests the caught object with dynamic_cast. Separate catch clauses for AppException, TransportError and std::system_error would also work, but each would have to repeat the rethrow_if_nested block and the entry line. With the helper the nesting logic stays in one place, and it needs one call after the entry. The three types are separate branches of the std::exception hierarchy, so an else-if chain is enough. The cast also recognises the object that std::throw_with_nested creates, because that object derives from the type it wraps.

For the text types, catch clauses are the natural tool, since those types share no base that could be cast from. They follow the std::exception handler and precede catch (...). All of them, and the general case as well, go through plain_entry, which reads the type from the runtime and chooses between the text and "(no message)". That works from a helper because the handler is still active when plain_entry calls __cxa_current_exception_type.

Take an AppException with code 6005, message "File handle error", category "sys", source "sys_service" and description "Please check file source". Today its entry is "orv::AppException: File handle error (code: 6005, category: sys, source: sys_service)" and nothing more. With the new lines the same entry is followed by "    description: Please check file source". If the description is empty, no such line appears, so a bare label never shows up.

Take also a thrown C string "disk full". Now it gives "char const*: (no message)", and afterwards it gives "char const*: disk full". A std::system_error made from no_such_file_or_directory with the text "open" keeps its line "std::system_error: open: No such file or directory" and gains "    code: 2 (generic)". The category belongs beside the number, because the same value can mean different things in different categories.

An empty text needs a decision. A thrown empty std::string would otherwise leave a line ending in a colon and a space, so plain_entry treats empty as no message and keeps today's wording. A null const char* reaches the same result, because QString::fromUtf8 turns a null pointer into an empty string. A thrown int still gives "int: (no message)", and a type the runtime cannot name still gives "unknown failure: (no message)". I convert std::string and C strings as UTF-8, which is how what() is already read here.

Nesting needs no extra code. The recursion describes the inner failure completely before the separator about another failure is added, so the inner failure's details stand directly under its own entry and above the separator. The outer failure's details then follow the outer entry at the end. A time-out that is wrapped in an AppException therefore shows its kind next to the transport message, where it explains the cause.

I deliberately leave AppException's params() out. It is a free map of names to values filled by callers, and the text is sent to the service as well as to the log, so copying arbitrary values there is a separate decision. Serialising it could also throw on text that is not valid UTF-8, and that would risk the rest of the description. The description is safer in this respect, because it is catalogue-style text written for the user.

Tests should pin the exact text for an AppException with and without a description, for each TransportError::Kind, and for a std::system_error with a fixed std::errc. They should also cover a thrown QString, std::string and C string, plus an empty std::string, which must still read "(no message)". One nested case, a timed-out TransportError inside an AppException, should fix the order of entries, details and separator. The existing expectations for std::invalid_argument and for a thrown 42 should hold unchanged, since neither has anything to add. The visible effects for readers of the log are the additional indented lines and the thrown texts that replace "(no message)", and any tool that expects one line per failure would have to be checked for the added lines.

@@ -2,12 +2,15 @@
  * Describes a failure that nothing else caught, shows a message, logs and reports it, and ends the
  * process. Failures arriving through std::terminate enter by on_terminate(), others by a direct
  * call of exception_hook(). The steps run once per process, each inside guarded(), so that one
- * failing step does not stop the next.
+ * failing step does not stop the next. The description gives the kind and message of each failure,
+ * and below them what some known kinds carry besides the message.
  */
 #include "tool/init/failure_hook.h"
 
 #include "app_config/environment.h"
+#include "controller/service/http_session.h"
 #include "controller/service/llm_ops.h"
+#include "data/error_object/app_exception.h"
 #include "data/window_object/messages.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,8 @@
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace orv
@@ -44,7 +49,56 @@
     return QString::fromLatin1(status == 0 && plain ? plain.get() : name);
 }
 
-// Kind and message of `failure`, with the failures it was nested in.
+// Kind and message of the exception being handled, for one not derived from std::exception. The C++
+// runtime knows its type; `text` is the thrown value if that was a text, and empty otherwise.
+QString plain_entry(const QString& text)
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const QString kind = type ? demangled(type->name()) : QStringLiteral("unknown failure");
+    return kind + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("(no message)") : text);
+}
+
+QString transport_kind(TransportError::Kind kind)
+{
+    switch (kind) {
+    case TransportError::Kind::Failed:
+        return QStringLiteral("failed");
+    case TransportError::Kind::TimedOut:
+        return QStringLiteral("timed out");
+    case TransportError::Kind::TooLarge:
+        return QStringLiteral("answer too large");
+    case TransportError::Kind::Abandoned:
+        return QStringLiteral("abandoned");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One detail, indented to set it off from the kind and message above it.
+QString detail_line(const QString& name, const QString& value)
+{
+    return QStringLiteral("    ") + name + QStringLiteral(": ") + value;
+}
+
+// What `e` carries besides its message, for the kinds known here; nothing for any other kind.
+void describe_details(const std::exception& e, QStringList& parts)
+{
+    if (const auto* app_error = dynamic_cast<const AppException*>(&e)) {
+        // what() already holds the code, category and source, but not the description.
+        if (!app_error->desc().isEmpty())
+            parts << detail_line(QStringLiteral("description"), app_error->desc());
+    } else if (const auto* transport_error = dynamic_cast<const TransportError*>(&e)) {
+        parts << detail_line(QStringLiteral("kind"), transport_kind(transport_error->kind()));
+    } else if (const auto* system_error = dynamic_cast<const std::system_error*>(&e)) {
+        // The words in what() can vary with platform and locale; number and category are exact.
+        const std::error_code code = system_error->code();
+        parts << detail_line(QStringLiteral("code"),
+                             QStringLiteral("%1 (%2)")
+                                 .arg(code.value())
+                                 .arg(QString::fromLatin1(code.category().name())));
+    }
+}
+
+// Kind, message and details of `failure`, with the failures it was nested in.
 void describe_chain(const std::exception_ptr& failure, QStringList& parts)
 {
     // Rethrowing is the way to reach the object behind an exception_ptr. The recursion comes
@@ -60,12 +114,18 @@
             parts << QStringLiteral("\nDuring handling of the above failure, another failure occurred:\n");
         }
         parts << demangled(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        describe_details(e, parts);
+    } catch (const QString& text) {
+        // A thrown text is its own message.
+        parts << plain_entry(text);
+    } catch (const std::string& text) {
+        parts << plain_entry(QString::fromStdString(text));
+    } catch (const char* text) {
+        // A null pointer becomes an empty text here.
+        parts << plain_entry(QString::fromUtf8(text));
     } catch (...) {
-        // An exception not derived from std::exception has no message to read, but the C++ runtime
-        // still knows its type.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        parts << (type ? demangled(type->name()) : QStringLiteral("unknown failure")) +
-                     QStringLiteral(": (no message)");
+        // Any other type has no message to read.
+        parts << plain_entry(QString());
     }
 }
 
